The case export benchmark gives a case's size only as row counts. Neither the counters nor the printed summary tell whether those rows are spread over many small tables or sit in a few large ones, or how much data they carry. A shift in the ratio against raw SQLite is therefore hard to interpret after the generated model or the result tables change. Each size should also report how many tables a case writes to, how many bytes its values take, and which tables hold most of its rows. What is measured and the figures already reported should stay as they are.

The benchmark ends by setting two size counters, `rows_per_case` and `rows_written_per_case`. Both are plain row counts. The work rate passed to `ReportSideBySide` is also in rows. Nothing in that output describes the shape of a case.

The shape matters because the cost per row is not constant. A thousand narrow rows in one table and a thousand wide rows spread over forty tables give the same `rows_written_per_case`, yet they ask very different things of an exporter that has to define, open and write each table. If the generator starts to fill another table, or a text column grows, the ratio can move while the row counters barely change. Someone reading the result then has to open the results database by hand to find out why.

The information is already at hand. `RawCaseWriter` reads every row that the case wrote, table by table, and keeps the values for the anchor's inserts. It skips a table when `t.values` is empty, so the tables it stores in `m_tables` are exactly those the case put rows into. It only needs to remember each table's name, row count and byte count. The alternative is to extend the counting of rows in the results database, but that would read the file again for data the writer has just had in hand. It would also have to separate the case's own rows from the older ones a second time.

Bytes need a definition that is easy to state. I count 8 for an integer or a floating-point number, the length of a text or blob, and 0 for null. SQLite packs small integers into fewer bytes, so this is not the size on disk, and the comment on the function says what is counted. The figure describes the values handed over, which both sides share, and not the file format, record headers or index entries. I prefer that to the growth of the database file, which would mix in page allocation and the write-ahead log.

Take a row holding the integer 5, the double 2.5, the text "CRUDE" and a null. Today the constructor duplicates the four values and the row adds 1 to `m_rows`; nothing else is recorded. With the new lines it still adds 1 to `m_rows`, and it also adds 8 + 8 + 5 + 0 = 21 to the bytes of its table and so to the total.

The byte count comes from the statement's current row, through `sqlite3_column_type` and `sqlite3_column_bytes`, after the value has been duplicated. The length is asked for only when the column is a text or a blob, because asking for the bytes of a number makes SQLite convert it to text. The duplicated values that the anchor binds later are therefore the same as today. All of this happens while the writer is constructed, outside the timed calls, so neither side's time includes it.

For the list of tables I print one line after the summary line, with the tables ordered by row count and the bytes beside each. Counters would be a poor fit, since their names would depend on the model's tables and the two sizes might not share the same set. The line stops at eight tables so that it stays readable, and says how many others there are. With ten tables it names eight and ends in ", 2 more"; with eight or fewer it names them all and has no such ending. I use a stable sort, so tables with equal row counts keep the order in which they were read and the line does not change between runs of the same model.

The line is printed only when `ReportSideBySide` succeeds, because a failed round leaves the loop first. The two new counters are set next to the existing ones, after the loop, and so follow the same path as they do. The existing counters keep their names and values, and the label text is untouched, so anything that reads them by name should still work.

The new code needs `<algorithm>` for the sort and `<cstdio>` for the print, so both become includes. The opening comment of the file describes what the benchmark reports about time, and it should mention the new figures too. The comment above the counters lists what they hold and has to grow with them.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs at both sizes. The row counts in the printed line should add up to `rows_written_per_case` when no tables are left over, since the benchmark already refuses to go on unless `raw.Rows()` equals the written rows. `tables_per_case` should equal the number of tables named plus the number given as more. `bytes_per_case` should be clearly larger at the 10k size than at the 1k size.

@@ -4,11 +4,14 @@
 // as a worker does it after a solve, without the run around it; beside it, in
 // alternating rounds, raw SQLite inserting the same rows (all the case wrote)
 // into the same tables and indexes in one transaction. The ratio is the raw
-// time over ours (thread CPU time).
+// time over ours (thread CPU time). The shape of the case is reported with it:
+// the tables it writes to, the bytes of its values and its largest tables.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -75,6 +78,21 @@
   sqlite3_finalize(tables);
   sqlite3_close(db);
   return last;
+}
+
+// The bytes of one value of the statement's current row: 8 for a number, the length of a text or blob, 0 for
+// null (the data handed over, not its packed size in the file).
+std::int64_t ValueBytes(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return 8;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+      return sqlite3_column_bytes(row, column);
+    default:
+      return 0;
+  }
 }
 
 // The anchor: the rows one case wrote, taken from our results file, inserted again by raw SQLite into a
@@ -106,14 +124,20 @@
       Table t;
       const int columns = sqlite3_column_count(rows);
       while (sqlite3_step(rows) == SQLITE_ROW)
-        for (int c = 0; c < columns; ++c) t.values.push_back(sqlite3_value_dup(sqlite3_column_value(rows, c)));
+        for (int c = 0; c < columns; ++c) {
+          t.values.push_back(sqlite3_value_dup(sqlite3_column_value(rows, c)));
+          t.bytes += ValueBytes(rows, c);
+        }
       sqlite3_finalize(rows);
       if (t.values.empty()) continue;
       std::string insert = "INSERT INTO " + quoted + " VALUES (";
       for (int c = 0; c < columns; ++c) insert += c ? ", ?" : "?";
       m_ok = sqlite3_prepare_v2(m_db, (insert + ")").c_str(), -1, &t.insert, nullptr) == SQLITE_OK && m_ok;
       t.columns = columns;
-      m_rows += static_cast<std::int64_t>(t.values.size()) / columns;
+      t.name = table;
+      t.rows = static_cast<std::int64_t>(t.values.size()) / columns;
+      m_rows += t.rows;
+      m_bytes += t.bytes;
       m_tables.push_back(std::move(t));
     }
     sqlite3_close(source);
@@ -130,6 +154,26 @@
 
   bool Ok() const { return m_ok && m_rows > 0; }
   std::int64_t Rows() const { return m_rows; }
+  // The tables the case wrote rows into, and the bytes of all its values (ValueBytes).
+  std::size_t Tables() const { return m_tables.size(); }
+  std::int64_t Bytes() const { return m_bytes; }
+
+  // The tables with the most rows of the case, at most count of them, each with its rows and bytes; then how
+  // many tables are left over, if any.
+  std::string LargestTables(std::size_t count) const {
+    std::vector<const Table*> order;
+    for (const Table& t : m_tables) order.push_back(&t);
+    std::stable_sort(order.begin(), order.end(), [](const Table* a, const Table* b) { return a->rows > b->rows; });
+    const std::size_t named = std::min(count, order.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += order[i]->name + " " + std::to_string(order[i]->rows) + " rows / " + std::to_string(order[i]->bytes) +
+              " bytes";
+    }
+    if (order.size() > named) text += ", " + std::to_string(order.size() - named) + " more";
+    return text;
+  }
 
   bool Write() {
     bool ok = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -147,10 +191,14 @@
     sqlite3_stmt* insert = nullptr;
     int columns = 0;
     std::vector<sqlite3_value*> values;  // row after row
+    std::string name;
+    std::int64_t rows = 0;
+    std::int64_t bytes = 0;
   };
   sqlite3* m_db = nullptr;
   std::vector<Table> m_tables;
   std::int64_t m_rows = 0;
+  std::int64_t m_bytes = 0;
   bool m_ok = true;
 };
 
@@ -222,8 +270,13 @@
     const std::string label = std::string("case export (fill + write), ") + (state.range(0) == 0 ? "1k" : "10k") +
                               " size, vs raw SQLite inserts of its " + std::to_string(written) + " rows";
     if (!bench::ReportSideBySide(state, times, label, static_cast<double>(written), "rows")) break;
-  }
-  // The case's result rows besides its copy of the settings (the size the generator aims at), and every row.
+    std::printf("  largest tables of the case: %s\n", raw.LargestTables(8).c_str());
+    std::fflush(stdout);
+  }
+  // The tables the case writes to and the bytes of its values; then its result rows besides its copy of the
+  // settings (the size the generator aims at), and every row.
+  state.counters["tables_per_case"] = static_cast<double>(raw.Tables());
+  state.counters["bytes_per_case"] = static_cast<double>(raw.Bytes());
   state.counters["rows_per_case"] = static_cast<double>(written - (after.settings - before.settings));
   state.counters["rows_written_per_case"] = static_cast<double>(written);
 }
